The check that a kept game goes on as if it had never been quit starts from a single table: a bet of the player's with three misses. Nothing plays on from a bet with no miss yet, from one whose next miss ends it, or from one whose cards span a reshuffle. A table kept between bets is not played on either, in the player's turn or the bot's. An off-by-one there would change a player's bank or cards after a restart, unnoticed. Please have the suite play on from these tables too, keeping today's case.

The promise of the kept table is that a player who quits and comes back meets the same bank, turn, stake and cards. `kept_game_goes_on_alike` is the test that plays this out, but its only starting point is `game_with_open_bet()`. That helper always makes three misses with `for (int i = 0; i < 3; ++i)`, and the test pins that with `std::size_t(3)`. Three misses lie in the middle of a bet, where a wrong count or position is least likely to matter.

The edges are more interesting. A bet has 13 attempts, so a kept bet can hold from 0 to 12 misses. With 0 misses the stake is out of the bank but there is no card to show for it, so an open bet could be confused with no bet. With 12 misses the next miss must lose the bet and pass the turn, so a count that comes back one short or one over would show at once.

The third edge is the end of the deck. Past position 48 the dealer rebuilds and shuffles the deck, then draws the card at position 1. A bet can therefore hold cards from the old deck while the deck rests near the start of the new one. The suite probably reads a text of that shape already, but accepting a text is less than playing the rest of the bet from it.

I give the helper two parameters, `misses` and `rest_at`, with the defaults 3 and 0, so a call without arguments still builds today's game. The alternative is to write kept texts by hand for each edge. I prefer real games, because `kept_table_of` then has to describe a state that the rules produced, and the whole path is covered from the game to the text and back.

The helper's fixed guess of 13 does not survive the reshuffle case. In the ordered deck the kings lie at the end, so a player who names 13 there hits and the bet is over. I therefore look at the card drawn and name `kMinValue` when it is a king, and `kMaxValue` otherwise. For the three cards of today's case the guess is still 13, so that game does not change.

Here are the values. The bot's bet draws positions 2 to 14, so under the present lines the three misses always leave the deck at position 17. Under the new lines `game_with_open_bet(12)` stops at position 26 with 12 cards missed, and `game_with_open_bet(0)` stops at 14 with none. With `game_with_open_bet(3, 46)` the cards are 13_3, 13_4 and 2_1, and the deck rests at position 1. The bank is 103 in every case, since the bot's bet brings 100 to 110 and the stake of 7 is then taken.

These four starting points become rows of a data function, with the expected position as a column. I want that number written out rather than only compared between two games. If the helper ever stopped crossing the reshuffle, both games would still agree with each other and the row would silently lose its meaning. The comparisons that follow need no change, because they set the resumed game against `played` and do not assume three misses. From each of these tables, guessing 13 to the end meets no king, so the bet runs its full length.

Tables between bets need a test of their own, because the existing one expects an open bet and the player's turn from the first comparisons on. The new test plays a bet of 10, keeps the table, reads it back, resumes it and plays the next bet in both games. The first round keeps the table at bank 110 in the player's turn, after the bot's bet is won. The second round keeps it at bank 100 in the bot's turn, after the player's bet is lost. I copy `played` for the comparison, so that the original moves on by exactly one bet per round.

The resumed game in that test starts with a reversed deck, as a real start would hold some other order. If the kept deck were not laid out, comparing only the position might miss it, so I also compare `dealer().cards()` directly. The stake is compared before the next bet is taken, because taking it would overwrite the value. After the bet I compare the turn, the bank, the position and the tally in `so_far()`.

I leave a fresh game with no stake yet out of this, because whether such a table is accepted depends on the check inside `is_possible_table`, which I would still have to confirm. The states in `what_is_not_kept` stay as they are, since they concern tables that must not be kept. No program code changes: the new cases expect only what the rules in `game.h` and the notes in `kept_table.h` already promise.

@@ -16,18 +16,21 @@
     return game;
 }
 
-// The bot's bet won (13 misses), then three misses of the player's open bet.
-Game game_with_open_bet()
+// The bot's bet won (13 misses), then `misses` misses of the player's open bet, its cards
+// drawn from after position `rest_at` (0: from where the bot's bet left the deck).
+Game game_with_open_bet(int misses = 3, int rest_at = 0)
 {
     Game game = ordered_game();
     game.take_stake(10);
     while (game.begin_attempt())
         game.judge(game.bot_guess());
     game.finish_bet();
+    if (rest_at > 0)
+        game.dealer().move_to(rest_at);
     game.take_stake(7);
-    for (int i = 0; i < 3; ++i) {
-        game.begin_attempt();
-        game.judge(13);
+    for (int i = 0; i < misses; ++i) {
+        const int drawn = game.begin_attempt()->value;
+        game.judge(drawn == kMaxValue ? kMinValue : kMaxValue);
     }
     return game;
 }
@@ -70,16 +73,31 @@
 private slots:
     // What is kept sits the next game at the same table: the same bank, turn, stake, open
     // bet, and the same cards coming.
+    void kept_game_goes_on_alike_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("rest_at");
+        QTest::addColumn<int>("position");
+        QTest::newRow("three misses") << 3 << 0 << 17;
+        QTest::newRow("no miss yet") << 0 << 0 << 14;
+        QTest::newRow("the next miss ends it") << 12 << 0 << 26;
+        // The last two kings, then the first card of the rebuilt deck.
+        QTest::newRow("across a reshuffle") << 3 << 46 << 1;
+    }
     void kept_game_goes_on_alike()
     {
-        Game played = game_with_open_bet();
+        QFETCH(int, misses);
+        QFETCH(int, rest_at);
+        QFETCH(int, position);
+        Game played = game_with_open_bet(misses, rest_at);
         const std::optional<KeptTable> kept = kept_table_of(played, std::string(32, 'b'));
         QVERIFY(kept);
         QCOMPARE(kept->side, Side::player);
         QCOMPARE(kept->bank, played.bank());
         QCOMPARE(kept->stake, 7);
         QVERIFY(kept->bet_open);
-        QCOMPARE(kept->missed.size(), std::size_t(3));
+        QCOMPARE(kept->missed.size(), std::size_t(misses));
+        QCOMPARE(kept->position, position);
 
         const KeptTableReading read = read_kept_table(kept_table_text(*kept));
         QVERIFY(!read.damaged);
@@ -109,6 +127,41 @@
         QCOMPARE(resumed.finish_bet().turn, played.finish_bet().turn);
         QCOMPARE(resumed.bank(), played.bank());
         QCOMPARE(resumed.dealer().position(), played.dealer().position());
+    }
+
+    // Between bets as well: no bet is kept, and the next one goes alike, first in the player's
+    // turn after the bot's bet won, then in the bot's after the player's bet lost.
+    void kept_between_bets_goes_on_alike()
+    {
+        const auto play_bet = [](Game& game) {
+            game.take_stake(10);
+            while (game.begin_attempt())
+                game.judge(game.side() == Side::bot ? game.bot_guess() : 13);
+            game.finish_bet();
+        };
+        Game played = ordered_game();
+        for (const Side turn : {Side::player, Side::bot}) {
+            play_bet(played);
+            QCOMPARE(played.side(), turn);
+            const std::optional<KeptTable> kept = kept_table_of(played, std::string(32, 'c'));
+            QVERIFY(kept && !kept->bet_open);
+            const KeptTableReading read = read_kept_table(kept_table_text(*kept));
+            QVERIFY(read.table && !read.damaged);
+            Game resumed([](Deck& deck) { std::reverse(deck.begin() + 1, deck.end()); }, [](int) { return 13; });
+            resumed.new_deck();
+            resume_table(resumed, *read.table);
+            QVERIFY(!resumed.bet_open());
+            QCOMPARE(resumed.stake(), played.stake());
+            QVERIFY(resumed.dealer().cards() == played.dealer().cards());
+            // The next bet in both; `played` itself plays it in the next round.
+            Game went_on = played;
+            play_bet(went_on);
+            play_bet(resumed);
+            QCOMPARE(resumed.side(), went_on.side());
+            QCOMPARE(resumed.bank(), went_on.bank());
+            QCOMPARE(resumed.dealer().position(), went_on.dealer().position());
+            QCOMPARE(resumed.so_far(), went_on.so_far());
+        }
     }
 
     void what_is_not_kept()
